The request handler's tests look closely at how ASP pages are run but hardly at libraries and programs. For those two, only the local file is noted. A wrong query, a lost path behind a library's name or a wrong connection would go unnoticed, and neither runner can be made to fail in a test. The check for a server without the library runner also leaves that runner in place, so it proves nothing about a missing one. Please have the tests cover what libraries and programs are run with, and what is answered when their runner fails or is missing.

The three runner callbacks in SetUp are where these tests learn what the handler dispatched. The ASP callback stores the local document, a default-document mark and the query, and it can throw when aspFails is set. The CGI and ISAPI callbacks each push only c.LocalDocument into their own list. For a library or a program, a test can therefore see which file was chosen, and nothing else.

The context offers more than that. TxQELServeContext also carries ExtraPath, Query, LocalAddress, Port, TraceLevel, HasConnection and Connection, and its declaration says that Connection is null on the message path. Real runners depend on these values to build their environment and to send their answer. If the handler passed an empty ExtraPath to a library, the present callback would still push the same string.

The check for a missing library runner has a different problem. Its comment speaks of the "(missing)" ISAPI runner, but the call is Run("GET", "/xqel/tool.dll"), without the trailing arguments that the ASP call just above it passes as true and false. So Run probably uses its defaults there, and the callback from SetUp is in place. That callback leaves the response untouched.

This explains why the check passes without proving its point. An untouched THTTPResponseInfo starts with response number 200 and an empty ContentText, and the runner writes no bytes to the connection. Those are the very values that the three expectations ask for. They hold because a runner ran and did nothing, not because the handler answered an error for an absent one.

I want one record that serves the three runners alike, so I add a small struct, RunnerCall, that copies the context fields during the call. Copying is necessary because most of the context's members are references, which may not outlive the request. The connection is the exception: it stays a pointer, and the tests only compare it. Each callback appends one RunnerCall to a single list, runnerCalls, together with the runner's name.

A single list has an advantage over three longer ones. When a test asserts that it holds exactly one entry and that the entry's runner is "ISAPI", it has also shown that neither of the other runners was called. I keep aspRuns, cgiRuns and isapiRuns as they are, because existing checks compare their contents and sizes, and changing their element type would disturb those checks for no gain.

I considered extending the strings in cgiRuns and isapiRuns the way the ASP entry is built, with the query glued to the path. That works for two values, but with an address, a port, a level and a pointer it becomes a format that every expectation has to spell out. Named fields also make a failing check say which value is wrong.

For "/xqel/tool.dll/order/list", the present fixture records only the path of www/tool.dll in isapiRuns, and the rest of the address is lost to the test. With the new record, document must still be that path and extraPath must contain "order/list". I search for the text instead of comparing the whole value, because the declarations say that ExtraPath is what follows the library's name but do not settle whether the leading slash belongs to it.

The plain "/xqel/tool.dll" with the parameters "a=1" and "b=2" gets stricter checks: an empty extraPath, the query "a=1&b=2", and a response the runner left alone, with no bytes on the connection. This also keeps the checks that the mislabelled call was in fact making with the runner present. A program gets the same treatment with its own query.

Address, port, trace level and connection are not specific to one runner, so I check them in a loop over a page, a library and a program. The expected address and port come from the recording connection's LocalIP and LocalPort, so no literal has to be repeated. I raise the level to 2 for this test, because a value that differs from the fixture's starting level cannot match by accident.

Failure needs a switch for each of the other two runners, in the style of aspFails. The handler's declarations say that only ".asp", ".htm", ".html" and ".exe" documents get an HTML body. A program that throws "program <failed>" must therefore give the error page with the escaped message, while a library that throws must leave ContentText empty. Since an untouched response would also be empty, I additionally check that isapiRuns has one entry, so the library case cannot pass without its runner being reached.

For the missing runner, I pass false as the last argument of the library request, as the ASP call above it does. The three expectations stay, and they now describe the error answer. runnerCalls must be empty at that point, which guards against the same mistake returning. Then I unset ServeCGI alone, because the runners' declaration promises the 500 page for each one that is not set. The program must get that page and none of its file's bytes, while a page still answers "ASP".

The message path already checks that a program runs once and uses no reply block. I add that its call has HasConnection false and a null connection, which is the case a runner has to tell apart before it writes anything. I also request a library there. That path has no ISAPI runner according to the argument declarations, so isapiRuns must stay empty. I do not pin down what the answer to that request looks like, because the declarations do not say.

The lifetime of results needs some care, since the existing comments say that each Run frees the previous Outcome. In the new tests I read a result, including the address of its connection, before asking for the next one. The recorded pointer from an earlier call is never dereferenced. Production code is untouched, so what these tests should pin down is only what the handler's declarations and the neighbouring checks already promise.

@@ -51,6 +51,34 @@
   THTTPResponseInfo response;
   RecordingConnection connection;
   int replies = 0;
+};
+
+// What a runner was handed, copied during the call, because the context is mostly references that
+// may not outlive the request. The connection alone stays a pointer: it is there to be compared,
+// never to be used, since the next Run frees it.
+struct RunnerCall {
+  RunnerCall(const std::string& name, const TxQELServeContext& c)
+      : runner(name),
+        document(c.LocalDocument),
+        extraPath(c.ExtraPath),
+        query(c.Query),
+        localAddress(c.LocalAddress),
+        port(c.Port),
+        traceLevel(c.TraceLevel),
+        isDefaultDocument(c.IsDefaultDocument),
+        hasConnection(c.HasConnection),
+        connection(c.Connection) {}
+
+  std::string runner;  // "ASP", "CGI" or "ISAPI"
+  std::string document;
+  std::string extraPath;
+  std::string query;
+  std::string localAddress;
+  int port;
+  int traceLevel;
+  bool isDefaultDocument;
+  bool hasConnection;
+  const TxQELConnection* connection;
 };
 
 class HandlerTest : public ::testing::Test {
@@ -76,12 +104,22 @@
       // Recorded before the possible throw, so a failing page still counts as run. An entry reads
       // like "<path>/xQEL.asp (default) ?a=1"; the "?" is there even when the query is empty.
       aspRuns.push_back(c.LocalDocument + (c.IsDefaultDocument ? " (default)" : "") + " ?" + c.Query);
+      runnerCalls.emplace_back("ASP", c);
       if (aspFails) throw std::runtime_error("page <failed>");
       c.Response.ContentText = "ASP";
     };
-    // Only records the call and leaves the response untouched, as does the ISAPI one below.
-    runners.ServeCGI = [this](TxQELServeContext& c) { cgiRuns.push_back(c.LocalDocument); };
-    runners.ServeISAPI = [this](TxQELServeContext& c) { isapiRuns.push_back(c.LocalDocument); };
+    // Only records the call and leaves the response untouched, unless the test makes it fail. The
+    // ISAPI one below does the same.
+    runners.ServeCGI = [this](TxQELServeContext& c) {
+      cgiRuns.push_back(c.LocalDocument);
+      runnerCalls.emplace_back("CGI", c);
+      if (cgiFails) throw std::runtime_error("program <failed>");
+    };
+    runners.ServeISAPI = [this](TxQELServeContext& c) {
+      isapiRuns.push_back(c.LocalDocument);
+      runnerCalls.emplace_back("ISAPI", c);
+      if (isapiFails) throw std::runtime_error("library <failed>");
+    };
   }
 
   // Replaces the whole host, so both trace hooks must be set again here, and any other host field
@@ -145,7 +183,12 @@
   std::vector<std::string> trace, aspRuns, cgiRuns, isapiRuns;
   // Stays in force until a test changes it; empty by default.
   std::vector<std::string> headers;  // of every request Run makes
+  // The calls of all three runners in one list, in order, so that a single entry also shows that no
+  // other runner was called.
+  std::vector<RunnerCall> runnerCalls;
   bool aspFails = false;
+  bool cgiFails = false;
+  bool isapiFails = false;
   int level_ = 1;
   // Owns the result Run returns by reference; replaced on each call.
   std::unique_ptr<Outcome> out;
@@ -224,6 +267,64 @@
     EXPECT_EQ(o.response.ContentText, xqel::test::ErrorPage("Not Found", "File: /xqel/../secret.htm")) << method;
     EXPECT_EQ(o.response.ContentType, "text/html") << method;
     EXPECT_EQ(o.connection.bytes, "") << method;
+  }
+}
+
+// A library is run, not sent, and what the address adds behind its name reaches the runner apart
+// from the file.
+TEST_F(HandlerTest, LibrariesGoToTheirRunnerWithThePathBehindTheirName) {
+  Outcome& o = Run("GET", "/xqel/tool.dll", {"a=1", "b=2"});
+  ASSERT_EQ(runnerCalls.size(), 1u);
+  EXPECT_EQ(runnerCalls[0].runner, "ISAPI");
+  EXPECT_EQ(runnerCalls[0].document, inst.Path("www/tool.dll"));
+  EXPECT_EQ(runnerCalls[0].extraPath, "");
+  EXPECT_EQ(runnerCalls[0].query, "a=1&b=2");
+  // The runner left the response alone, and nothing of the file was sent in its place.
+  EXPECT_EQ(o.connection.bytes, "");
+  EXPECT_EQ(o.response.ContentText, "");
+  EXPECT_EQ(o.response.ResponseNo(), 200);
+  Run("GET", "/xqel/tool.dll/order/list");
+  ASSERT_EQ(runnerCalls.size(), 2u);
+  EXPECT_EQ(runnerCalls[1].runner, "ISAPI");
+  EXPECT_EQ(runnerCalls[1].document, inst.Path("www/tool.dll"));
+  // Searched for, so that the check doesn't depend on a leading "/".
+  EXPECT_NE(runnerCalls[1].extraPath.find("order/list"), std::string::npos);
+}
+
+TEST_F(HandlerTest, ProgramsGoToTheirRunnerWithTheirQuery) {
+  Outcome& o = Run("GET", "/xqel/prog.exe", {"a=1"});
+  ASSERT_EQ(runnerCalls.size(), 1u);
+  EXPECT_EQ(runnerCalls[0].runner, "CGI");
+  EXPECT_EQ(runnerCalls[0].document, inst.Path("www/prog.exe"));
+  EXPECT_EQ(runnerCalls[0].query, "a=1");
+  EXPECT_EQ(o.connection.bytes, "");
+}
+
+// What doesn't depend on the kind of document is the same for the three runners.
+TEST_F(HandlerTest, EachRunnerGetsTheConnectionAddressAndTraceLevel) {
+  const struct {
+    const char* document;
+    const char* runner;
+  } cases[] = {
+      {"/xqel/xQEL.asp", "ASP"},
+      {"/xqel/tool.dll", "ISAPI"},
+      {"/xqel/prog.exe", "CGI"},
+  };
+  // Another level than the one SetUp chooses.
+  SetLevel(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    runnerCalls.clear();
+    Outcome& o = Run("GET", c.document);
+    ASSERT_EQ(runnerCalls.size(), 1u);
+    const RunnerCall& call = runnerCalls[0];
+    EXPECT_EQ(call.runner, c.runner);
+    EXPECT_EQ(call.localAddress, o.connection.LocalIP());
+    EXPECT_EQ(call.port, o.connection.LocalPort());
+    EXPECT_EQ(call.traceLevel, 2);
+    EXPECT_FALSE(call.isDefaultDocument);  // each is asked for by its name
+    EXPECT_TRUE(call.hasConnection);
+    EXPECT_TRUE(call.connection == &o.connection);
   }
 }
 
@@ -258,6 +359,17 @@
             xqel::test::ErrorPage("Internal Server Error", "page &lt;failed&gt;"));
   EXPECT_EQ(Run("GET", "/xqel/xQEL.asp").response.ContentText,
             xqel::test::ErrorPage("Internal Server Error", "page &lt;failed&gt;"));
+  // A failing program gets the page as well.
+  cgiFails = true;
+  EXPECT_EQ(Run("GET", "/xqel/prog.exe").response.ContentText,
+            xqel::test::ErrorPage("Internal Server Error", "program &lt;failed&gt;"));
+  // A failing library keeps its body empty.
+  isapiFails = true;
+  Outcome& dll = Run("GET", "/xqel/tool.dll");
+  EXPECT_EQ(dll.response.ContentText, "");
+  EXPECT_EQ(dll.connection.bytes, "");
+  // The runner was reached, so the empty body is the answer to its failure.
+  EXPECT_EQ(isapiRuns.size(), 1u);
 }
 
 // The server's own address and other addresses that map to nothing: never an
@@ -292,11 +404,19 @@
             std::string::npos);
   // A library on the listener path goes to the (missing) ISAPI runner: an
   // empty 500 body for a ".dll" document, never the library's bytes.
-  Outcome& dll = Run("GET", "/xqel/tool.dll");
+  Outcome& dll = Run("GET", "/xqel/tool.dll", {}, true, false);
   EXPECT_EQ(dll.connection.bytes, "");
   EXPECT_EQ(dll.response.ContentText, "");
   // The response number stays 200 for this kind of error.
   EXPECT_EQ(dll.response.ResponseNo(), 200);
+  // An idle runner would leave the same response, so make sure that none was there.
+  EXPECT_TRUE(runnerCalls.empty());
+  // With one runner missing alone, its documents get the page and the others still run.
+  runners.ServeCGI = nullptr;
+  Outcome& exe = Run("GET", "/xqel/prog.exe");
+  EXPECT_NE(exe.response.ContentText.find("xQELServer: Internal Server Error"), std::string::npos);
+  EXPECT_EQ(exe.connection.bytes, "");
+  EXPECT_EQ(Run("GET", "/xqel/xQEL.asp").response.ContentText, "ASP");
 }
 
 // Run without a connection: an answer is handed over through the reply block, and the counter
@@ -311,6 +431,14 @@
   Outcome& exe = Run("GET", "/xqel/prog.exe", {}, false);
   EXPECT_EQ(exe.replies, 0);
   EXPECT_EQ(cgiRuns.size(), 1u);
+  // The runner is told that there is no connection to write to.
+  ASSERT_EQ(runnerCalls.size(), 1u);
+  EXPECT_EQ(runnerCalls[0].document, inst.Path("www/prog.exe"));
+  EXPECT_FALSE(runnerCalls[0].hasConnection);
+  EXPECT_TRUE(runnerCalls[0].connection == nullptr);
+  // This path has no ISAPI runner, so a library isn't run.
+  Run("GET", "/xqel/tool.dll", {}, false);
+  EXPECT_TRUE(isapiRuns.empty());
   // The message path ignores the stop command; its empty reply is written.
   EXPECT_EQ(Run("GET", "/xqel/a.htm", {"ServerCmd=StopServer"}, false).replies, 1);
 }
